The template database tests only cover a pastel.mdb that the program wrote itself. The storage code also promises to leave a file alone when that file cannot hold the word list, and no test holds it to that. Please cover a file that is not a database, one without the word table, and one lacking any single word column. Starting up, reading and storing must leave the folder byte for byte unchanged, and reading and storing must report failure. An emptied word table should still count as readable and must not be refilled at startup. Otherwise a regression could silently destroy a user's file.

The contract of the storage functions is wider than what these tests exercise. ensureTemplateDatabase promises that a template which is there, usable or not, is never touched. storeWordList promises that a file without the word table, or without one of its columns, is left as it was. WordListRead::ok means that the table and all ten columns could be read. The first test stores words in a healthy file and checks that a second start returns TemplateStart::Present with the words still in place. That covers the usable half of the promise only.

The unusable half matters more, because there a plausible change does real harm. Someone could decide that a start should repair a damaged pastel.mdb by writing a new template over it. For a healthy file nothing would differ, so the present assertions on Present, on the stored words and on the row count of 1 would still hold. The user's damaged file, which might have been recoverable, would be gone without any test failing.

Take a pastel.mdb whose bytes are the text "this is no database". The present lines never create such a file, so they say nothing about it. With the new case, ensureTemplateDatabase has to return Present, readWordList has to give ok as false, storeWordList has to return false, and the folder has to keep the same bytes after each of the three calls. A repairing start would fail at the first of these, because it would return Written or change the bytes.

The three kinds of unusable file need the same sequence of checks, so I put the sequence in one function, expectUnusableButKept, which takes the folder. The comparison runs after every call and not just once at the end, so a failure points at the call that wrote. I use test::folderBytes instead of reading the one file, because it lists each entry in the folder with its digest. A journal or temporary file left beside pastel.mdb therefore shows up as well, which a comparison of the file alone would miss.

For the file without the word table, I write a real template and drop 所属テーブル from it. That leaves a valid SQLite database with the other template content, so it fails for a different reason than the plain text does. It also rules out a store that quietly creates the missing table: such a store would return true and change the digest.

For the missing column I do not want to choose one column and hope that it stands for the rest. A reader that checks only moji1, or a loop that stops one short of moji10, would pass with an unlucky choice. The test therefore runs kSlots times, which is ten, and each time builds a table with nine of the ten columns. When missing is 10, for example, the table has moji1 to moji9, reading must give ok as false, and storing must not leave nine of the words behind. SCOPED_TRACE names the absent column, since otherwise a failure inside the shared function would not say which round it came from.

Each of those tables also gets one row through DEFAULT VALUES. Without a row, a store that updates column by column could fail to change anything simply because there is nothing to update. With the row in place, a partial update would have something to alter, and the byte comparison would notice it.

The first test has two spots that belong to the same question. After the words are stored, the second start is checked through the words and the row count, which would not notice a rewrite that keeps both, so I compare the folder's bytes around that call too. After the DELETE, the present line checks only that hasRow is false. A read that failed outright would probably give the same answer, because hasRow starts as false. Checking ok as well separates an empty table from an unusable one, and starting once more before the read shows that the row is not put back by ensureTemplateDatabase.

I leave the error text out of the checks. Both functions can hand back an error string, but its wording probably comes from SQLite in most cases, and whether it is always filled is not something I want to fix from here. The returned bool and the ok flag are what the interface states clearly. No length limit comes into it either, since the words passed to storeWordList are the template's own.

The new cases sit before the stale journal test, so the file's opening comment, which calls that one the second test, has to change: it becomes the last test. The comment should also mention the unusable files, because it serves as the summary of what is covered. The journal test itself stays as it is, since it deals with a missing database and not with one that is present but unusable.

@@ -1,8 +1,10 @@
 /*
  * Checks that ensureTemplateDatabase writes pastel.mdb when it is absent and keeps one that is
  * present. Checks that storeWordList and readWordList round-trip the word row, even after that row
- * is deleted. The second test leaves a stale rollback journal where the database is missing. It
- * then shows that a fresh write removes that journal instead of replaying it.
+ * is deleted. A file that is no database, or lacks the word table or one of its columns, is shown
+ * to be left byte for byte as it was. The last test leaves a stale rollback journal where the
+ * database is missing. It then shows that a fresh write removes that journal instead of replaying
+ * it.
  */
 #include "storage/template_db.h"
 
@@ -22,6 +24,19 @@
 
 const WordList kTemplateWords{"なつやすみ",   "えんそく", "ありがとう", "うんどうかい", "おまつり",
                               "たんじょうび", "ともだち", "がっこう",   "おかあさん",   "だいすき"};
+
+// Starts on, reads and stores into a pastel.mdb that cannot hold the word list. Reading and storing
+// have to fail, and no call may change a byte or leave another file in the folder.
+void expectUnusableButKept(const QString& folder) {
+  const QString path = templateDatabasePath(folder + "/");
+  const std::string before = test::folderBytes(folder);
+  EXPECT_EQ(ensureTemplateDatabase(folder + "/"), TemplateStart::Present);
+  EXPECT_EQ(test::folderBytes(folder), before);
+  EXPECT_FALSE(readWordList(path).ok);
+  EXPECT_EQ(test::folderBytes(folder), before);
+  EXPECT_FALSE(storeWordList(path, kTemplateWords));
+  EXPECT_EQ(test::folderBytes(folder), before);
+}
 
 TEST(TemplateDatabase, MissingTemplateIsWrittenFreshAndAPresentOneKept) {
   QTemporaryDir dir;
@@ -43,16 +58,53 @@
   mine[3] = "あめ\r\nふり";
   mine[9] = "";
   ASSERT_TRUE(storeWordList(app + "pastel.mdb", mine));
-  // The present file is kept, so the stored words stay, and no second word row is added.
+  // The present file is kept byte for byte, so the stored words stay, and no second word row is
+  // added.
+  const std::string stored = test::folderBytes(dir.path());
   EXPECT_EQ(ensureTemplateDatabase(app), TemplateStart::Present);
+  EXPECT_EQ(test::folderBytes(dir.path()), stored);
   EXPECT_EQ(readWordList(app + "pastel.mdb").words, mine);
   EXPECT_EQ(test::rawRowCount(app + "pastel.mdb", "所属テーブル"), 1);
 
   // An empty word table gets its first row on storing.
   ASSERT_TRUE(test::rawExec(app + "pastel.mdb", "DELETE FROM 所属テーブル"));
-  EXPECT_FALSE(readWordList(app + "pastel.mdb").hasRow);
+  // Until then a start does not refill the table, and it reads as usable but without a row.
+  EXPECT_EQ(ensureTemplateDatabase(app), TemplateStart::Present);
+  const WordListRead empty = readWordList(app + "pastel.mdb");
+  EXPECT_TRUE(empty.ok) << empty.error.toStdString();
+  EXPECT_FALSE(empty.hasRow);
   ASSERT_TRUE(storeWordList(app + "pastel.mdb", mine));
   EXPECT_EQ(readWordList(app + "pastel.mdb").words, mine);
+}
+
+TEST(TemplateDatabase, AFileThatIsNoDatabaseIsLeftAsItWas) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(test::writeBytes(dir.path() + "/pastel.mdb", QByteArray("this is no database")));
+  expectUnusableButKept(dir.path());
+}
+
+TEST(TemplateDatabase, AFileWithoutTheWordTableIsLeftAsItWas) {
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/pastel.mdb";
+  ASSERT_TRUE(writeTemplateDatabase(path));
+  ASSERT_TRUE(test::rawExec(path, "DROP TABLE 所属テーブル"));
+  expectUnusableButKept(dir.path());
+}
+
+TEST(TemplateDatabase, AFileLackingAnyOneWordColumnIsLeftAsItWas) {
+  for (int missing = 1; missing <= kSlots; ++missing) {
+    SCOPED_TRACE("without moji" + std::to_string(missing));
+    QTemporaryDir dir;
+    QStringList columns;
+    for (int n = 1; n <= kSlots; ++n)
+      if (n != missing) columns << QString("moji%1 TEXT").arg(n);
+    // The table gets a row, so that a store of only the columns present would show.
+    ASSERT_TRUE(test::rawExec(dir.path() + "/pastel.mdb",
+                              QString("CREATE TABLE 所属テーブル (%1); "
+                                      "INSERT INTO 所属テーブル DEFAULT VALUES")
+                                  .arg(columns.join(", "))));
+    expectUnusableButKept(dir.path());
+  }
 }
 
 TEST(TemplateDatabase, AStaleJournalOfTheTargetIsNotRecoveredIntoTheNewFile) {
